WebP pictures that carry an ICC colour profile come out with the wrong colours. decodeWebp copies the decoded numbers into the QImage and ignores the profile, so a wide-gamut photo looks dull, and nothing on the image tells the caller why. When a WebP file has an ICC profile that Qt can use, the returned picture should be in sRGB and marked as such, for stills and for the first frame of an animation. Pictures without a usable profile must keep the pixels and the unset colour space they have today, and what decodes today must still decode.

decodeWebp hands back whatever numbers libwebp writes into the image. For a still it returns `picture` as soon as decodeInto succeeds, and for an animation it returns what firstFrame drew on the canvas. Neither path looks at the ICCP chunk, where a WebP container stores its ICC profile. The returned QImage has no colour space set, so a caller can neither correct the colours nor find out that they need correcting. Code that paints the image will most likely treat the values as sRGB, which is wrong for a picture saved in another space.

The profile belongs to the container and not to the bitstream, so the decoder configuration cannot deliver it, and the features struct from WebPGetFeatures has no field for it. The demuxer can deliver it, through WebPDemuxGetChunk with the name "ICCP". Today only firstFrame opens a demuxer, and it keeps it to itself. I therefore move the opening into openDemuxer, let decodeWebp own the result, and pass it by reference both to firstFrame and to the new embeddedColorSpace. This way an animation is still parsed once, and a still gains one parse of its container.

There are two ways to use the profile: attach it to the image with setColorSpace and stop there, or attach it and then convert the pixels to sRGB. Attaching alone is less work, but it only helps if every later user of the image converts it. The caller in picture_decode.cpp returns the result of decodeWebp directly, and I cannot assume that anything further along looks at colorSpace(). Converting here makes the numbers right for code that ignores colour spaces, and the image ends up marked as sRGB for code that does look. I go with converting, in a small function toSrgb.

Take an opaque grey pixel whose channels are all 128, in a still whose profile has the sRGB primaries but a linear transfer curve. The present code returns 128, 128, 128 with no colour space, which looks too dark when it is shown as sRGB. With the conversion, 128 out of 255 is a linear intensity of about 0.502, and the sRGB curve turns that into about 188. The returned pixel is therefore about 188 in each channel, and colorSpace() reports sRGB.

The image is premultiplied, so partly transparent pixels need a thought. The same grey at alpha 128 is stored as 64 per channel. Scaling 64 directly through the curve would give a wrong colour, because the curve applies to the unpremultiplied value. QImage knows its own format and takes care of this in convertToColorSpace, so the stored channel becomes about 94 and the alpha stays 128. This is a good reason to leave the arithmetic to Qt and not to write a loop over the pixels. A fully transparent pixel stays transparent, which matters for the part of an animation canvas that the first frame does not cover.

The profile describes the whole file, so one conversion after decoding is right for both kinds of picture. For an animation I run it on the finished canvas, after firstFrame has returned. A null image from firstFrame passes through toSrgb untouched, so a failed animation still gives a null image. A still that decodeInto rejects returns null before the profile is even read.

A missing or unusable profile must not cost anyone a picture. firstFrame keeps its check for a null demuxer, because it has no other source for the frame. A still does not need the demuxer for its pixels, so embeddedColorSpace answers a null demuxer with an invalid QColorSpace and the still is returned as it is today. The same happens when there is no ICCP chunk, or when fromIccProfile cannot make sense of the data. toSrgb tests isValid() before it touches the image, so in these cases neither the pixels nor the unset colour space change.

There is one lifetime trap. The chunk data points into the caller's bytes, and QByteArray::fromRawData would avoid copying it. However, a QColorSpace built from a profile keeps that byte array, so it could end up referring to memory that the caller has since released. I build an owning QByteArray instead. A profile is usually small next to the decoded pixels, so the copy costs little.

A picture whose profile is already sRGB should come out with unchanged numbers, because Qt skips the conversion when both spaces are equal. Qt probably recognises the common sRGB profiles as equal to its named space; where it does not, the result may differ by rounding. Such a picture will now report sRGB where it used to report nothing, and a caller can see that difference.

Tests should pin down the linear-profile still, with a tolerance of a step or two around 188, and check that colorSpace() is sRGB. A second case should use an animation with the same profile and a first frame smaller than the canvas, checking one converted pixel and one transparent pixel outside the frame. A still without a profile should keep its exact pixels and an invalid colour space. A still with junk in its ICCP chunk should decode in the same way as one without a profile.

@@ -1,10 +1,14 @@
 /*
  * Decodes WebP with libwebp straight into a QImage's pixels. decodeWebp checks the header size
  * against the byte limit and allocates a premultiplied ARGB32 image. A still is decoded into that
- * image at the origin. For an animation, the image is filled transparent and firstFrame demuxes
- * frame 1 and decodes it at its offset.
+ * image at the origin. For an animation, the image is filled transparent and firstFrame takes
+ * frame 1 from the demuxer and decodes it at its offset. Where the container carries an ICC
+ * profile that Qt can use, the decoded pixels are then converted from it to sRGB.
  */
 #include "webp_decode.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -17,6 +21,31 @@
 
 const std::uint8_t* bytesOf(std::span<const char> bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The unique_ptr deletes the demuxer when its owner returns.
+using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// Parses the container; null where libwebp cannot. The demuxer points into `bytes`.
+Demuxer openDemuxer(std::span<const char> bytes) {
+    const WebPData data{bytesOf(bytes), bytes.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    return Demuxer(WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+}
+
+// The colour space of the container's ICC profile. Invalid where there is no profile, or
+// none that Qt can use.
+QColorSpace embeddedColorSpace(const Demuxer& demuxer) {
+    QColorSpace space;
+    WebPChunkIterator profile{};
+    if (demuxer && WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &profile) != 0) {
+        // An owning copy: the QColorSpace keeps the profile it is made from.
+        space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile.chunk.bytes),
+                       static_cast<qsizetype>(profile.chunk.size)));
+    }
+    WebPDemuxReleaseChunkIterator(&profile);
+    return space;
 }
 
 // Decodes `bitstream` (a still, or one frame of an animation) into `image`, its top-left
@@ -45,12 +74,7 @@
 }
 
 // An animation's first frame, drawn at its place on a transparent canvas.
-QImage firstFrame(std::span<const char> bytes, QImage canvas) {
-    const WebPData data{bytesOf(bytes), bytes.size()};
-    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    // The unique_ptr deletes the demuxer on every return path below.
-    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(
-        WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+QImage firstFrame(const Demuxer& demuxer, QImage canvas) {
     if (!demuxer) {
         return {};
     }
@@ -67,6 +91,16 @@
     return decoded ? canvas : QImage();
 }
 
+// `picture` converted from `space` to sRGB; as it came where `space` is invalid.
+QImage toSrgb(QImage picture, const QColorSpace& space) {
+    if (picture.isNull() || !space.isValid()) {
+        return picture;
+    }
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 }  // namespace
 
 QImage decodeWebp(std::span<const char> bytes, qsizetype limitBytes) {
@@ -81,11 +115,15 @@
     if (picture.isNull()) {
         return {};
     }
+    // A still decodes without the demuxer, so a null one costs it only the profile.
+    const Demuxer demuxer = openDemuxer(bytes);
     if (features.has_animation != 0) {
         picture.fill(Qt::transparent);
-        return firstFrame(bytes, std::move(picture));
+        picture = firstFrame(demuxer, std::move(picture));
+    } else if (!decodeInto(bytesOf(bytes), bytes.size(), picture, QPoint(0, 0))) {
+        return {};
     }
-    return decodeInto(bytesOf(bytes), bytes.size(), picture, QPoint(0, 0)) ? picture : QImage();
+    return toSrgb(std::move(picture), embeddedColorSpace(demuxer));
 }
 
 }  // namespace moxilo::pictures
